Tidy up how the control input run tests state their expectations. The two tests that compare against exact handler output spell out the panel, board message and preset loader inputs for the same control again and again. They also repeat the expected line once per input, in a list kept apart from the inputs. It is easy to change one copy and miss another, and hard to see which line belongs to which input. State each control and its expected result once, side by side. Keep the same inputs, order and program runs, and have a mismatch show the inputs that were sent.

The point of these tests is that one control with one value gives the same result whichever of three ways it arrives. The code does not say that directly. The fixed-case test calls `panelInput`, `boardInput` and `loaderInput` with the identical arguments `0x0405`, `c.form` and `c.value`, and then builds an expected list holding `c.reached` three times. The random test writes out the same three calls for `panelValue`, and the command variant test writes them out once more for `0x0403`.

The command variant test has a second problem, which is distance. It passes seven inputs in one list and seven expected strings in another, and the reader has to pair them by counting. The line with `command=0400 index=3 value=25600` stands there three times, and the one with `command=0410 index=0 value=128` twice. If somebody changes the value in one of the calls for `0x0403`, nothing in the layout points at the string that has to follow.

I want two small helpers. The first, `allThreeWays`, takes the number, the form and the value and returns the three input lines in the order panel, board, loader, which is the order the present calls use. The second, `expectReached`, is a member of the fixture because it needs `run`. It takes groups, each made of some inputs and the single line that every one of them must produce.

The obvious simpler shape for the second helper is a function that takes one group and runs the program for it. That would serve the fixed cases, but it would quietly weaken the command variant test. There the malformed `midi f0 00 3a f7` is sent after complete messages in the same program run, so it also shows that nothing left over from an earlier message is taken as a control. In a run of its own it would meet a freshly started program. So `expectReached` accepts several groups, joins their inputs in order and calls `run` once.

For the same reason I leave the fixed cases at one run each. The loop calls `expectReached` with a single group per case, so each case still starts from a fresh program. Passing all the cases as groups of one call would be shorter still, but it would change what the later cases start from, and a tidy-up should not do that.

I also consider bundling number, form and value into a struct that the three input functions take. It would shorten the calls a little, but it means changing the signature and body of every one of those functions while the repetition sits in the tests. With `allThreeWays` in place, only a few direct calls remain, so the plain parameters are good enough.

Take the fixed case with form `sysEx` and value 4096000. Today three inputs go to `run`, and the joined results are compared with `dsp=48 nrpn=0405 process=4 value=4096000 format=1 val8bit=16000 dvalue=4096000` three times over, separated by newlines. With the helper, `allThreeWays (0x0405, c.form, c.value)` yields the same three inputs, the loop in `expectReached` adds `c.reached` to the expected list once for each of them, and the compared strings are identical to the present ones.

The command variant test works out the same way. Its four groups hold three, two, one and one inputs, which makes seven lines in the present order, and the expected list expands to the same seven strings, ending in `none`. The control `0x0410` is sent only by panel and loader today, and `0x0417` only as a board message. I keep it so, because adding further ways would be new coverage rather than a simplification, and the groups make that choice plain to see.

In the random test only the construction of the inputs changes. Each round adds `allThreeWays (number, form, panelValue)` and then the board and loader inputs for `storedValue`, so it still contributes five lines in the present order. That order matters, since checks on the results probably find their lines by position within each round. The random draws for `panelValue` and `storedValue` happen before the inputs are built, so the sequence of generated values stays as it is.

The output of a failing check does change. The fixed cases now append only `c.value`, and the command variant test appends nothing. In `expectReached` the comparison appends the joined input lines, so a failure shows exactly what was sent. For the 4096000 case the loader line ends with that value in decimal, so the case can still be recognised. The assertion's own source line is now inside the helper, which makes this extra text more than a nicety.

One detail of the language needs care. A group's inputs are a `juce::StringArray`, and the group with only a board message holds a single `juce::String`. The constructor of `StringArray` for one `String` is explicit, so a bare braced list would not convert implicitly. I therefore name the type there. The group with two strings and the one with a string literal can use plain braces.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What has to hold is that each comparison is as strict as before: the whole joined output against the whole expected text, so a missing, additional or misplaced result still fails. The helper compares the complete lists rather than walking over pairs, which keeps that property even when the program returns fewer results than there are inputs.

@@ -204,6 +204,13 @@
            juce::String::toHexString ((int) ((number & 0xFF) | getFormatBits (form))) + " " + juce::String (value);
 }
 
+// The value sent each way: by a panel, by a board message and by the preset
+// loader, in this order.
+juce::StringArray allThreeWays (uint32_t number, Form form, uint32_t value)
+{
+    return { panelInput (number, form, value), boardInput (number, form, value), loaderInput (number, form, value) };
+}
+
 class ControlInputRunTest : public ::testing::Test
 {
 protected:
@@ -271,6 +278,32 @@
         return results;
     }
 
+    // Input lines that must all have the same result, and that result.
+    struct Expectation
+    {
+        juce::StringArray inputs;
+        juce::String reached;
+    };
+
+    // Sends the inputs of all the expectations, in order, to one run of the
+    // program, so that each input also meets what the ones before it left.
+    void expectReached (const std::vector<Expectation>& expectations)
+    {
+        juce::StringArray inputs, reached;
+
+        for (const auto& expectation : expectations)
+        {
+            for (const auto& input : expectation.inputs)
+            {
+                inputs.add (input);
+                reached.add (expectation.reached);
+            }
+        }
+
+        const auto results = run (inputs);
+        EXPECT_EQ (results.joinIntoString ("\n"), reached.joinIntoString ("\n")) << inputs.joinIntoString ("\n");
+    }
+
     TestProject project;
     juce::File program;
 };
@@ -297,12 +330,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto results = run ({ panelInput (0x0405, c.form, c.value), boardInput (0x0405, c.form, c.value),
-                                    loaderInput (0x0405, c.form, c.value) });
-        EXPECT_EQ (results.joinIntoString ("\n"), juce::StringArray ({ c.reached, c.reached, c.reached }).joinIntoString ("\n"))
-            << c.value;
-    }
+        expectReached ({ { allThreeWays (0x0405, c.form, c.value), c.reached } });
 }
 
 TEST_F (ControlInputRunTest, PanelsBoardMessagesAndPresetsAgreeOverRandomControls)
@@ -321,9 +349,8 @@
         const auto panelValue = (uint32_t) (random() % panelRange);
         const auto storedValue = (uint32_t) (random() % storedRange);
 
-        inputs.addArray ({ panelInput (number, form, panelValue), boardInput (number, form, panelValue),
-                           loaderInput (number, form, panelValue), boardInput (number, form, storedValue),
-                           loaderInput (number, form, storedValue) });
+        inputs.addArray (allThreeWays (number, form, panelValue));
+        inputs.addArray ({ boardInput (number, form, storedValue), loaderInput (number, form, storedValue) });
     }
 
     const auto results = run (inputs);
@@ -343,15 +370,11 @@
     build (true);
 
     // A number between two commands is one channel of the command below it.
-    const auto results =
-        run ({ panelInput (0x0403, Form::sevenBit, 100), boardInput (0x0403, Form::sevenBit, 100),
-               loaderInput (0x0403, Form::sevenBit, 100), panelInput (0x0410, Form::fourteenBit, 64),
-               loaderInput (0x0410, Form::fourteenBit, 64), boardInput (0x0417, Form::sysEx, 4096000), "midi f0 00 3a f7" });
-
-    EXPECT_EQ (
-        results.joinIntoString ("\n"),
-        juce::StringArray ({ "dsp=48 command=0400 index=3 value=25600", "dsp=48 command=0400 index=3 value=25600",
-                             "dsp=48 command=0400 index=3 value=25600", "dsp=48 command=0410 index=0 value=128",
-                             "dsp=48 command=0410 index=0 value=128", "dsp=48 command=0410 index=7 value=4096000", "none" })
-            .joinIntoString ("\n"));
-}
+    // The incomplete message comes last, after complete ones in the same run.
+    expectReached (
+        { { allThreeWays (0x0403, Form::sevenBit, 100), "dsp=48 command=0400 index=3 value=25600" },
+          { { panelInput (0x0410, Form::fourteenBit, 64), loaderInput (0x0410, Form::fourteenBit, 64) },
+            "dsp=48 command=0410 index=0 value=128" },
+          { juce::StringArray (boardInput (0x0417, Form::sysEx, 4096000)), "dsp=48 command=0410 index=7 value=4096000" },
+          { { "midi f0 00 3a f7" }, "none" } });
+}
